`cv9-mks simulate` prints what happened, but its exit code does not say whether the exchange went as it should. A run in which no transfer ever ends, or in which too few DATs arrive, still exits 0, so a script has to pick the summary line apart.

Let the caller state what a run must end with: `--expect-transfer`, and `--expect-received N`, `--expect-loaded N` and `--expect-sent N` for the DAT counts. An unmet expectation is reported on stderr and makes the exit code 1. A malformed count is bad usage. Runs without these options keep their exit codes.

At the end of `RunSimulate`, the code writes the optional record file, prints `sim.Summary()` and returns `status`. The comment above that print says plainly that the exit status reflects only a lost server or a failed record write. The result of the exchange itself, meaning whether anything was transferred and how many DATs moved, reaches the caller only as text on stdout.

That is awkward for a command whose purpose is to stand in for a unit in tests. `MksTool.cpp` returns the result of `RunSimulate` directly, so this value is probably the exit code of the process. `ToolCommands.h` defines code 1 as "the exchange or the environment failed". At present `simulate` reports a failed environment that way, but it says nothing about the exchange.

I do not want to change the default. A simulated unit that nobody talks to, or one that is told to misbehave with `--fault`, is a legitimate run, and existing scripts may rely on getting 0 from it. The command cannot guess which outcome was intended, since a run with a stall fault is supposed to fall short. So the caller has to state the intention, and without such a statement the exit code stays as it is.

The simulator already exposes what is needed. `FirstTransferEndMs()` is empty until a first transfer has ended, `ReceivedDatCount()` and `SentDatCount()` give the two totals, and `LoadedDats()` holds the DATs that were accepted while loading. Received and loaded are worth separating: a DAT with a bad checksum is presumably received but not accepted, and a test of resending wants to tell those two apart. That leads to one flag, `--expect-transfer`, and three options that take a count.

The meaning of `--expect-transfer` needs care. The header describes the end of a transfer as completed, aborted by either side, stopped by a fault, or five seconds without an answer. The flag therefore asserts that a transfer took place and came to an end, not that it succeeded. The counts are what pin down how far it got, and a caller who wants a complete bank should give both. I prefer this to inventing a notion of success here, because `SimulatedMks80` does not expose the reason for the end except in its report lines.

An alternative is to search the lines from `TakeLines()` or the summary text for signs of failure. That would tie the exit code to wording meant for people, which is the very fragility a script suffers from today. Comparing the numbers from the accessors is simpler. I put the comparison into a small `MeetsExpectations` function next to the other local helpers, so the end of `RunSimulate` gains only one condition. Each count is held as an optional, because 0 is a useful expectation: "this unit must not have sent anything" has to differ from "not asked".

For parsing I follow the way the two delay options are treated just before the faults: skip an option that was not given, read it through the `number` lambda, and return `Usage` with "bad " and the option name when the result is empty. The lambda goes through `ParseInteger`, which accepts only a whole decimal number within its bounds, so `-1`, `abc` and anything above the limit of 1000000 should all be refused. This happens before the client is opened, so a typing mistake does not cost a whole run. The new names also have to go into the sets passed to `args.Parse`, and into the usage text.

Take a run started with `--name sim --seconds 5` that nothing ever connects to. Under the present lines it prints the summary and returns `kExitOk`, which is 0, provided the server stays up. With `--expect-transfer` added, the present code refuses the option as unknown and returns 2 from `Usage`. Under the new lines the same command runs, prints the summary, writes "cv9-mks: expected a transfer, but none ended during the run" to stderr and returns 1.

Now take `--expect-received 3` in a run where two DATs arrive. `ReceivedDatCount()` is 2, the wanted value is 3, so stderr gets "cv9-mks: expected 3 DATs received, got 2" and the status becomes `kExitFailed`. If three arrive, nothing extra is printed and `status` is left alone. Four arriving is a failure too: the comparison is for equality, because an unexpected extra DAT is as telling in a handshake test as a missing one. A resent DAT probably raises the counter, so a test that provokes a resend has to allow for it in its number.

The check should come after the record file is written and after the summary is printed. A failed expectation is exactly when someone wants the recording, so it must not be skipped. Messages go to stderr, so stdout still ends with the summary line for anyone who reads it. Every unmet expectation is reported instead of just the first, since a transfer that never happened usually shows in several numbers at once. The check only ever sets `status` to `kExitFailed` and never resets it, so an earlier failure cannot be hidden by expectations that hold.

The check runs however the main loop ends, including after an interrupt or the loss of the server. A harness that stops the simulator with SIGTERM once its own side is finished therefore still gets a verdict. After a lost server the status is already a failure, and the additional lines merely say what had not happened by then. The comment about the exit status becomes false with this change, so it has to be rewritten to include the expectations.

A test should pin down a run with no connection and `--expect-transfer` giving 1, the same run without it giving 0, and `--expect-sent 0` giving 0 there but 1 in a run that sends a DAT, which proves that zero counts as a real expectation. A normal load or dump should pass with the right number and fail when the number is one off in either direction. Malformed values such as `--expect-loaded x` should return 2, and two wrong counts in one run should produce two lines on stderr.

@@ -1,9 +1,11 @@
 // cv9-mks simulate: the simulated MKS-80 on a JACK client of its own, "NAME:midi_in" (the unit's
-// MIDI IN) and "NAME:midi_out" (its MIDI OUT), one line on stdout per message and event.
+// MIDI IN) and "NAME:midi_out" (its MIDI OUT), one line on stdout per message and event. With the
+// --expect options the exit code also tells whether the run ended as the caller said it must.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "tools/mks/JackMidiClient.h"
 #include "tools/mks/SimulatedMks80.h"
@@ -29,6 +31,38 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The largest DAT count an --expect option accepts.
+constexpr std::int64_t kMaxExpectedDats = 1'000'000;
+
+// What the run must end with. A count that is not set is not checked; 0 is a count like any other.
+struct Expectations {
+  bool transfer = false; // a transfer ended, whether it completed or not
+  std::optional<std::int64_t> receivedDats;
+  std::optional<std::int64_t> loadedDats;
+  std::optional<std::int64_t> sentDats;
+};
+
+// True when every expectation holds. Each one that does not gets its own line on stderr.
+bool MeetsExpectations(const SimulatedMks80& sim, const Expectations& expected)
+{
+  bool met = true;
+  if (expected.transfer && !sim.FirstTransferEndMs()) {
+    std::fprintf(stderr, "cv9-mks: expected a transfer, but none ended during the run\n");
+    met = false;
+  }
+  const auto check = [&met](const char* what, const std::optional<std::int64_t>& wanted, std::int64_t got) {
+    if (!wanted || *wanted == got)
+      return;
+    std::fprintf(stderr, "cv9-mks: expected %lld DATs %s, got %lld\n", static_cast<long long>(*wanted), what,
+                 static_cast<long long>(got));
+    met = false;
+  };
+  check("received", expected.receivedDats, sim.ReceivedDatCount());
+  check("loaded", expected.loadedDats, static_cast<std::int64_t>(sim.LoadedDats().size()));
+  check("sent", expected.sentDats, sim.SentDatCount());
+  return met;
+}
+
 void Print(const std::string& line)
 {
   std::printf("%s\n", line.c_str());
@@ -41,7 +75,8 @@
 {
   std::fprintf(stderr,
                "cv9-mks: %s\nusage: cv9-mks simulate --name NAME [--unit N] [--bank FILE] [--record FILE] "
-               "[--request-after MS] [--send-after MS] [--rqf-eof] [--fault KIND[@N]]... [--once] [--seconds S]\n",
+               "[--request-after MS] [--send-after MS] [--rqf-eof] [--fault KIND[@N]]... [--once] [--seconds S] "
+               "[--expect-transfer] [--expect-received N] [--expect-loaded N] [--expect-sent N]\n",
                why.c_str());
   return kExitBadInput;
 }
@@ -53,8 +88,9 @@
   ToolArgs args;
   std::string error;
   if (!args.Parse(argv,
-                  {"--name", "--unit", "--bank", "--record", "--request-after", "--send-after", "--fault", "--seconds"},
-                  {"--rqf-eof", "--once"}, error))
+                  {"--name", "--unit", "--bank", "--record", "--request-after", "--send-after", "--fault", "--seconds",
+                   "--expect-received", "--expect-loaded", "--expect-sent"},
+                  {"--rqf-eof", "--once", "--expect-transfer"}, error))
     return Usage(error);
   const std::optional<std::string> name = args.Value("--name");
   if (!name || name->empty() || !args.Positionals().empty())
@@ -80,6 +116,21 @@
     if (!ms)
       return Usage(std::string("bad ") + option);
     (std::string(option) == "--request-after" ? options.requestAfterMs : options.sendAfterMs) = *ms;
+  }
+  // The expectations are read before the client opens, so a bad count does not cost a whole run.
+  Expectations expected;
+  expected.transfer = args.Has("--expect-transfer");
+  const std::pair<const char*, std::optional<std::int64_t>*> expectedCounts[] = {
+    {"--expect-received", &expected.receivedDats},
+    {"--expect-loaded", &expected.loadedDats},
+    {"--expect-sent", &expected.sentDats},
+  };
+  for (const auto& [option, count] : expectedCounts) {
+    if (!args.Has(option))
+      continue;
+    *count = number(option, kMaxExpectedDats, 0);
+    if (!*count)
+      return Usage(std::string("bad ") + option);
   }
   for (const std::string& f : args.Values("--fault")) {
     const auto fault = ParseSimFault(f);
@@ -168,9 +219,12 @@
     if (!WriteToolFile(*record, all))
       status = kExitFailed;
   }
-  // The summary is printed even after a shutdown. The exit status reflects only a lost server or a
-  // failed record write.
+  // The summary is printed even after a shutdown. The exit status reflects a lost server, a failed
+  // record write or an unmet expectation; without --expect options the exchange does not affect it.
   Print(sim.Summary());
+  // Checked however the loop ended, so a run stopped by a signal gets its verdict too.
+  if (!MeetsExpectations(sim, expected))
+    status = kExitFailed;
   return status;
 }
 
